A gradient on an object without a RectTransform leaves its graphic untinted without any sign of why, and SetAngle accepts NaN or infinity just as silently. Both should produce a warning that names the object, without repeating it on every mesh rebuild, so that setup mistakes can be traced.

ModifyMesh casts the object's transform to engine::RectTransform and simply returns when the cast fails. An active gradient on a plain transform therefore does nothing, and whoever set it up sees an untinted graphic with no hint of the cause. SetAngle has a similar gap: it stores whatever float it gets and marks the graphic dirty. A NaN from a bad calculation is kept without comment, and ModifyMesh probably ends up using the halfway blend for it, which looks like a plain colour rather than an error.

I keep both behaviours and only report them. The angle check belongs in SetAngle, because that is where the bad value arrives and a stack trace or breakpoint still points at the caller. The transform check has to stay in ModifyMesh, where the cast happens. Each message carries the scene object's name, since an instance id alone would not help anyone find the object. I write to standard error through a small helper in the anonymous namespace. The engine probably has its own log, and whether these messages should go there still has to be checked; the helper leaves one place to redirect.

Repetition is the main risk. The graphic calls ModifyMesh every time it rebuilds its mesh, so an unconditional warning could flood the output. A function-local set of instanceId() values limits it to one warning per component, and this is safe because those ids are never reused during a run. SetAngle needs no extra state: it warns only when the new angle is non-finite and the stored _angle is still finite. An animation that passes NaN each frame therefore reports once, and reports again only after a finite angle has been set in between.

For example, SetAngle(NaN) on an object named "Title" with a stored angle of 0 currently stores NaN and prints nothing. With the check it still stores NaN, but prints one line starting with "Gradient on 'Title':", and a second SetAngle(NaN) prints nothing more. SetAngle(0) stays silent, as today. A test should capture standard error and pin down the sequence NaN, NaN, 0, NaN as two warnings. It should also rebuild a gradient on a plain transform twice, expecting one warning and unchanged vertex colours.

@@ -8,8 +8,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/assets/FieldTable.hpp"
+#include "engine/core/SceneObject.hpp"
 #include "engine/ui/layout/RectTransform.hpp"
 
 namespace Tavelic::UI::Components {
@@ -19,6 +23,11 @@
 constexpr float DEG_TO_RAD = 0.0174532924f;
 
 bool IsFinite(engine::Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Warns on standard error, naming the object the gradient sits on.
+void WarnOnObject(const std::string& objectName, const char* problem) {
+    std::fprintf(stderr, "Gradient on '%s': %s\n", objectName.c_str(), problem);
+}
 
 /// 0..1 to a byte: clamped, times 255, nearest with ties to even; NaN is 0.
 std::uint8_t ToByte(float channel) {
@@ -48,6 +57,9 @@
 }
 
 void Gradient::SetAngle(float degrees) {
+    // Reported when the angle turns bad, and not again while it stays so.
+    if (!std::isfinite(degrees) && std::isfinite(_angle))
+        WarnOnObject(sceneObject().name(), "the angle is not finite, so the halfway colour is used everywhere");
     _angle = degrees;
     SetGraphicDirty();
 }
@@ -86,7 +98,13 @@
 void Gradient::ModifyMesh(engine::VertexHelper& vertices) {
     if (!IsActive()) return;
     auto* rectTransform = dynamic_cast<engine::RectTransform*>(&transform());
-    if (!rectTransform) return;
+    if (!rectTransform) {
+        // Meshes are rebuilt often, so each component reports this only once.
+        static std::unordered_set<std::uint64_t> reported;
+        if (reported.insert(instanceId()).second)
+            WarnOnObject(sceneObject().name(), "there is no RectTransform, so the graphic is not tinted");
+        return;
+    }
     const engine::Rect rect = rectTransform->rect();
     // A rectangle without area has no gradient to place.
     if (!(rect.width != 0.0f && rect.height != 0.0f) || !std::isfinite(rect.width) || !std::isfinite(rect.height))
